The debugger can pass a getter request only one parameter, so a property getter that takes two, such as a cell looked up by row and column, receives no defined value for the second. Getter requests made on an object should accept an optional second parameter after the first, for every result kind. Requests that leave it out must keep working as they do now.

Today a getter request carries an object, a getter name and one parameter. `Invoke` reads that parameter from argument 2 and stores it in a `GetterCall`, and `RunGetter` casts the function to a signature of `RuntimeObject*` and one `uint32_t` for whichever result width is needed. A getter declared with two parameters can be looked up and called, but the caller never supplies its third argument. The getter then reads whatever is in that stack position, so its result is meaningless, or it raises an exception for an index nobody chose.

The natural place for the second parameter is argument 3, right after the existing one. The field reader returns an empty text for a missing field and `HexToUInt32` reads an empty text as 0, so the argument is optional without any counting of fields. I considered a separate command for two-parameter getters, but every result kind would then need a second form, and the debugger would need new commands. A further optional argument covers all the widths at once, because they all go through the same call structure.

I always pass both parameters instead of choosing a signature by the number of fields. This relies on the C calling convention, where the caller cleans up the stack and a callee ignores arguments it does not declare. The existing code probably relies on the same property already, since it passes a parameter even when the request leaves it empty. The cast would now be longer and repeated six times, so I put it in one small template, `CallGetterAs`, parameterised by the result type. The `float` and `double` cases still copy the bits exactly as before.

Take a request whose argument 2 is `00000002` and whose argument 3 is `00000005`. Under the present lines the getter receives the object and 2, and the 5 is ignored. Under the new lines it receives the object, 2 and 5. If argument 3 is left out, the getter receives the object, 2 and 0, and a one-parameter getter returns what it returns today. The new member goes after `width` with a default of 0, so any other place that initialises a `GetterCall` with four values still compiles. Calls to global functions probably do this, and they are outside this change.

Replies echo the request's arguments verbatim, so a request with a second parameter gets it back before the result, and the debugger has to expect the result one field later in that case. A request without it gets the same reply layout as now. A test should register a two-parameter getter that combines its parameters in an order-sensitive way, for example the first times 256 plus the second: 2 and 5 should give 517, and 2 alone should give 512. It should also call a one-parameter getter with and without the extra field, and cover at least one floating-point getter, since those results come back through a different register.

@@ -26,35 +26,44 @@
   RuntimeObject* object;
   uint32_t parameter;
   ResultWidth width;
+  uint32_t secondParameter = 0;  // 0 when the request has none
   uint64_t bits = 0;  // the result's bits, zero-extended
 };
 
+// Calls the getter as a function with result T. Both parameters are always
+// passed: with the C calling convention a getter that takes fewer ignores
+// the rest.
+template <typename T>
+T CallGetterAs(const GetterCall& call) {
+  using Function = T (*)(RuntimeObject*, uint32_t, uint32_t);
+  return reinterpret_cast<Function>(call.function)(call.object, call.parameter,
+                                                   call.secondParameter);
+}
+
 void RunGetter(void* context) {
   auto* call = static_cast<GetterCall*>(context);
-  RuntimeObject* o = call->object;
-  const uint32_t p = call->parameter;
   switch (call->width) {
     case ResultWidth::word8:
-      call->bits = reinterpret_cast<uint8_t (*)(RuntimeObject*, uint32_t)>(call->function)(o, p);
+      call->bits = CallGetterAs<uint8_t>(*call);
       break;
     case ResultWidth::word16:
-      call->bits = reinterpret_cast<uint16_t (*)(RuntimeObject*, uint32_t)>(call->function)(o, p);
+      call->bits = CallGetterAs<uint16_t>(*call);
       break;
     case ResultWidth::word32:
-      call->bits = reinterpret_cast<uint32_t (*)(RuntimeObject*, uint32_t)>(call->function)(o, p);
+      call->bits = CallGetterAs<uint32_t>(*call);
       break;
     case ResultWidth::word64:
-      call->bits = reinterpret_cast<uint64_t (*)(RuntimeObject*, uint32_t)>(call->function)(o, p);
+      call->bits = CallGetterAs<uint64_t>(*call);
       break;
     case ResultWidth::single: {
-      const float f = reinterpret_cast<float (*)(RuntimeObject*, uint32_t)>(call->function)(o, p);
+      const float f = CallGetterAs<float>(*call);
       uint32_t b;
       std::memcpy(&b, &f, 4);
       call->bits = b;
       break;
     }
     case ResultWidth::double_: {
-      const double d = reinterpret_cast<double (*)(RuntimeObject*, uint32_t)>(call->function)(o, p);
+      const double d = CallGetterAs<double>(*call);
       std::memcpy(&call->bits, &d, 8);
       break;
     }
@@ -97,7 +106,9 @@
   if (word && !PeerObject(word)) return false;
   GetterFunction function = DebugGetterLookup(MessageArgumentField(message, 1), object);
   if (!function) return false;
-  GetterCall call{function, object, HexToUInt32(MessageArgumentField(message, 2)), width};
+  // Argument 3, the second parameter, is optional: a missing field reads as 0.
+  GetterCall call{function, object, HexToUInt32(MessageArgumentField(message, 2)), width,
+                  HexToUInt32(MessageArgumentField(message, 3))};
   if (!CallGuarded(call, &RunGetter)) return false;
   *bits = call.bits;
   return true;
